The tone-curve panel tests cover only half of the panel's work. They follow an edit from the editor into the layer record, but they never call `showCurves`, which brings a record's curves and modes back into the editor when a layer is shown. A mistake there would show the wrong curve, or announce a change that the user never made. Please cover that direction: silent hand-over, curves without points, interpolation modes, replacing the previous record, and editing afterwards. The checks on the record's curve tables must not be satisfied by tables that an earlier test left behind.

The panel carries curves in two directions. An edit goes from the editor into the layer record, where it becomes a 16-bit curve table and the lookup tables fed by it. In the other direction, `showCurves` hands a record's four curves and their modes to the editor. The present tests deal with the first direction: they click on a canvas, look at the builds that `tableSpy` collects, and compare the resulting table with the editor's curve. The second direction has no case at all, although its contract is quite precise.

That contract, as the panel states it, has three parts. The curves and modes arrive without signals, an empty curve becomes the identity, and a following `getCurveData(-1, true)` writes the tables. Each part can break on its own. If a signal slips out, the layer is marked as modified merely because it was shown. If an empty list is passed over, the previous layer's curve stays on the canvas. If the mode is dropped, the points look right while the table is computed by the wrong rule.

Before I add cases I have to deal with the fixture. `record()` returns `project->layerSettings[3]`, and the project is one object shared by the whole test program. `SetUp` makes a new panel each time, but it does nothing about the tables of layer 3, so whatever the preceding test converted is still there. As long as only one test compares table contents, this hardly matters. Once several do, a table left from an earlier test can make a later comparison pass even if nothing was converted.

The click on the blue curve shows the danger. `addPointOn` always clicks one third across and one quarter down, so two tests that each click on a fresh blue curve end with the same three points and therefore the same table. The test that calls `addPointOn(3)` checks only the set of builds and the signal count today. If I simply added a table comparison there, the blue table from the earlier loop over the curves could satisfy it.

I therefore let `SetUp` call `getCurveData(-1, true)` once the fresh panel is on screen. A new panel holds identity curves, so this puts identity tables into layer 3 before every test. The init form announces nothing, and no spy or recorder exists at that moment, so the counts in the existing tests are not affected. The alternative would be to clean up in `TearDown`, but that would protect only against tests of this fixture, while `SetUp` also covers anything else that touched the shared project earlier.

The comparison of a record table with the editor's curve currently stands inside the loop of the first test. It fills a vector through `curveToLut16` from the canvas's points and mode, then runs `std::equal` against `record().curveLut`. I need the same comparison in several tests, so I move it into the fixture as `expectRecordHoldsCurve`. The loop keeps its check that the curve has three points, and then calls the helper. The comparison is the same as before, and a failure now also names the curve.

The set of all seven builds, four curve tables and three lookup tables, gets the same treatment. The test that converts every curve at once builds that set with two loops, and the new cases need exactly the same set. A static `allTables` holds the loops, and the existing test takes its `all` from there, so its two comparisons still work with the same set.

For the record to be shown I want four curves that differ from each other, so that a swapped index can't go unnoticed. `shapedParams` gives the master curve a middle point at (0.5, 0.25), leaves red without points, makes green linear through (0, 0.2), (0.6, 0.4) and (1, 1), and gives blue two end points off the identity. I write the points out in ascending order instead of taking a preset, because a canvas sorts its points and I want to compare the lists directly. I leave out an empty curve with the linear mode, since the contract doesn't say clearly which mode should win there. I also leave out lists that a canvas refuses, because what the panel does with them still has to be checked.

The first new case sets a curve on red and then shows the record. Without that preparation, red would be the identity before the call and the check for an empty curve would prove nothing. The test compares points and modes for master, green and blue, expects red to be the identity, and expects no builds from showing alone. After the init conversion it expects all seven builds and four matching tables. Five recorders stay empty throughout: the panel's `curvesModified`, its history, and the editor's `curvesChanged`, `curvesChangedLive` and `changed`.

The green curve makes a useful example. At level 0 its value is 0.2, so its first table entry is 13107, whereas the identity table prepared by `SetUp` has 0 there. If the conversion skipped green, the comparison would fail at the very first entry. Under the present fixture the starting content would be whatever the last test left, so the same failure would depend on the order of the tests.

The second case models a change of layer. It shows and converts the shaped record, then shows a default `processingParams_t`, whose curves have no points and the spline type. Every curve must then be the identity, which for green also means that the linear mode is gone. After another init conversion the record must hold those identity curves. This catches a panel that only overwrites curves for which the new record has points.

The third case makes sure that silence doesn't outlast the call. An implementation that blocks signals while it hands over the curves could forget to unblock them, and the first two cases would still pass. So the test shows the record, converts it, and clicks on green. I expect one `curvesModified`, the history text for the green curve, and exactly the builds for curve table 2 and lookup table 1. The three shown points must still be there beside the new one, and the mode must still be linear. The click lands at about x = 0.33 and y = 0.75, while the shown curve is near 0.31 at that level, so the click adds a point and doesn't grab one.

Two existing tests gain checks as well. The one that clicks on blue now also compares the record's blue table, which is meaningful because `SetUp` has put the identity there first. The test about the disconnected editor now watches the builds during its last click. Today an unchanged `modified` count is its only evidence, and a panel that converted without announcing would pass. After that click it confirms that the editor did take the third point, and that a direct init conversion still brings the curve into the record without a further signal.

I compare point lists with `==` inside `EXPECT_TRUE` because the raw byte output for `QPointF` would help nobody, and `SCOPED_TRACE` already tells which curve failed. The extra conversion in `SetUp` costs four curve tables and three lookup tables per test, which I accept for independence from the order of the tests. Nothing outside the tests has to change: every expectation follows from the panel's documented behaviour or from checks that already stand here. I also extend the opening comment, so that it mentions the direction from the record into the editor.

@@ -1,5 +1,6 @@
 // The tone-curve panel: an edit of one curve converts that curve and rebuilds
-// the lookup tables it feeds, and names the curve in the history.
+// the lookup tables it feeds, and names the curve in the history. The other way
+// round, a record's curves are shown in the editor without any signal.
 
 #include "panels/toneCurveGroup.h"
 #include "panels/toneCurveTool.h"
@@ -30,6 +31,9 @@
         panel->resize(300, 320);
         panel->show();
         QApplication::processEvents();
+        // The project outlives the tests, and so do the tables of layer 3. The fresh panel's
+        // identity curves replace them, so that no check passes on what an earlier test left.
+        panel->getCurveData(-1, true);
     }
     void TearDown() override
     {
@@ -51,6 +55,35 @@
         clickAt(c, QPoint(c->logicalMargin() + c->curveAreaWidth() / 3, c->curveAreaHeight() / 4));
     }
     processingParams_t &record() { return project->layerSettings[3]; }
+    // The record's table of curve i is the editor's curve i, by its points and its mode.
+    void expectRecordHoldsCurve(int i)
+    {
+        const toneCurveToolArea *canvas = panel->editor()->canvas(i);
+        std::vector<quint16> expected(SAMPLE_TABLE_SIZE);
+        ASSERT_TRUE(curveToLut16(expected.data(), canvas->curvePoints(), canvas->mode()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record().curveLut[i])) << "curve " << i;
+    }
+    // The builds of a conversion of every curve: four curve tables and three lookup tables.
+    static std::set<tableSpy::build_t> allTables()
+    {
+        std::set<tableSpy::build_t> all;
+        for (int j = 0; j < 4; ++j)
+            all.insert({curveGroupK::CURVE_LUT, j, 3});
+        for (int k = 0; k < 3; ++k)
+            all.insert({curveGroupK::LOOKUP, k, 3});
+        return all;
+    }
+    // Settings with four different curves, so that a swapped index shows: red has no points and
+    // green is linear. The points are in ascending order, as a canvas keeps them.
+    static processingParams_t shapedParams()
+    {
+        processingParams_t params;
+        params.curves[0].points = {QPointF(0.0, 0.0), QPointF(0.5, 0.25), QPointF(1.0, 1.0)};
+        params.curves[2].type = CURVE_LINEAR;
+        params.curves[2].points = {QPointF(0.0, 0.2), QPointF(0.6, 0.4), QPointF(1.0, 1.0)};
+        params.curves[3].points = {QPointF(0.0, 0.1), QPointF(1.0, 0.9)};
+        return params;
+    }
 
     processingProject *project = nullptr;
     std::unique_ptr<toneCurveGroup> panel;
@@ -88,14 +121,10 @@
         ASSERT_EQ(modified.count(), 1);
         EXPECT_EQ(modified.at(0).at(0).value<QObject *>(), panel->editor());
         EXPECT_EQ(history.entries, QStringList{c.history});
-        // The record's table is the editor's curve.
-        std::vector<quint16> expected(SAMPLE_TABLE_SIZE);
-        const toneCurveToolArea *canvas = panel->editor()->canvas(c.curve);
         // Two end points plus the clicked one: each curve is edited once in this loop, though the
         // panel is kept from case to case.
-        ASSERT_EQ(canvas->curvePoints().size(), 3);
-        ASSERT_TRUE(curveToLut16(expected.data(), canvas->curvePoints(), canvas->mode()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record().curveLut[c.curve]));
+        ASSERT_EQ(panel->editor()->canvas(c.curve)->curvePoints().size(), 3);
+        expectRecordHoldsCurve(c.curve);
     }
 }
 
@@ -106,11 +135,7 @@
     // Channel -1 means all curves: four conversions and three lookup tables, announced by one
     // signal and not by one per curve.
     panel->getCurveData(-1, false);
-    std::set<tableSpy::build_t> all;
-    for (int j = 0; j < 4; ++j)
-        all.insert({curveGroupK::CURVE_LUT, j, 3});
-    for (int k = 0; k < 3; ++k)
-        all.insert({curveGroupK::LOOKUP, k, 3});
+    const std::set<tableSpy::build_t> all = allTables();
     EXPECT_EQ(spy.set(), all);
     EXPECT_EQ(modified.count(), 1);
 
@@ -155,6 +180,75 @@
     addPointOn(3);
     EXPECT_EQ(spy.set(), (std::set<tableSpy::build_t>{{curveGroupK::CURVE_LUT, 3, 3}, {curveGroupK::LOOKUP, 2, 3}}));
     EXPECT_EQ(modified.count(), 1);
+    expectRecordHoldsCurve(3);
+}
+
+TEST_F(toneCurveGroupTest, aRecordsCurvesReachTheEditorWithoutASignal)
+{
+    const processingParams_t params = shapedParams();
+    // Red is off the identity beforehand, so that its empty curve has something to replace.
+    ASSERT_TRUE(panel->editor()->setCurve(1, params.curves[0].points));
+    ASSERT_FALSE(panel->editor()->isIdentity(1));
+    tableSpy spy;
+    historyRecorder history(panel.get());
+    QSignalSpy modified(panel.get(), &toneCurveGroup::curvesModified);
+    QSignalSpy finished(panel->editor(), &toneCurveTool::curvesChanged);
+    QSignalSpy live(panel->editor(), &toneCurveTool::curvesChangedLive);
+    QSignalSpy changed(panel->editor(), &toneCurveTool::changed);
+
+    panel->showCurves(params);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const toneCurveToolArea *canvas = panel->editor()->canvas(i);
+        EXPECT_TRUE(canvas->curvePoints() == params.curves[i].points);
+        EXPECT_EQ(canvas->mode(), params.curves[i].type);
+    }
+    EXPECT_TRUE(panel->editor()->isIdentity(1)) << "a curve without points";
+    EXPECT_TRUE(spy.builds.empty()) << "showing alone converts nothing";
+
+    panel->getCurveData(-1, true);
+    EXPECT_EQ(spy.set(), allTables());
+    for (int i = 0; i < 4; ++i)
+        expectRecordHoldsCurve(i);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(history.entries.isEmpty());
+}
+
+// As on a change of layer: nothing of the record shown before stays, neither points nor mode.
+TEST_F(toneCurveGroupTest, aShownRecordReplacesTheOneBefore)
+{
+    panel->showCurves(shapedParams());
+    panel->getCurveData(-1, true);
+    panel->showCurves(processingParams_t());
+    panel->getCurveData(-1, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(panel->editor()->isIdentity(i)) << "curve " << i;
+        expectRecordHoldsCurve(i);
+    }
+}
+
+// The silence ends with the call: the next click is announced as usual.
+TEST_F(toneCurveGroupTest, anEditOfAShownCurveKeepsItsPointsAndMode)
+{
+    const processingParams_t params = shapedParams();
+    panel->showCurves(params);
+    panel->getCurveData(-1, true);
+    tableSpy spy;
+    historyRecorder history(panel.get());
+    QSignalSpy modified(panel.get(), &toneCurveGroup::curvesModified);
+    addPointOn(2);
+    EXPECT_EQ(spy.set(), (std::set<tableSpy::build_t>{{curveGroupK::CURVE_LUT, 2, 3}, {curveGroupK::LOOKUP, 1, 3}}));
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(history.entries, QStringList{"<font size='2'>Tone curve (G),</font> added"});
+    const toneCurveToolArea *canvas = panel->editor()->canvas(2);
+    EXPECT_EQ(canvas->curvePoints().size(), 4);
+    for (const QPointF &p : params.curves[2].points)
+        EXPECT_TRUE(canvas->curvePoints().contains(p)) << "x = " << p.x();
+    EXPECT_EQ(canvas->mode(), int(CURVE_LINEAR));
+    expectRecordHoldsCurve(2);
 }
 
 TEST_F(toneCurveGroupTest, disconnectedTheEditorReachesNothingNotEvenLive)
@@ -171,6 +265,14 @@
     emit panel->editor()->curvesChangedLive(1);
     // A real click sends live and finished signals alike, so the unchanged count covers both
     // paths.
+    tableSpy spy;
     addPointOn(1);
     EXPECT_EQ(modified.count(), 1);
-}
+    EXPECT_TRUE(spy.builds.empty()) << "nothing is converted in silence either";
+    // The editor took the point all the same, and a direct init brings it into the record.
+    ASSERT_EQ(panel->editor()->canvas(1)->curvePoints().size(), 3);
+    panel->getCurveData(-1, true);
+    EXPECT_EQ(spy.set(), allTables());
+    expectRecordHoldsCurve(1);
+    EXPECT_EQ(modified.count(), 1);
+}
